A variable whose text is an item of LIST(name) should read as its position there, but lists written in ordinary ways defeat this. With "RED, GREEN" the text GREEN is not found, because the space after the comma counts as part of the item. With "A) RED,B) GREEN" neither text is found, because the unpaired ")" stops the commas after it from separating items. The variable then silently keeps its text where a number is expected. Both lists should work. An item that matches exactly still wins, and argument splitting elsewhere stays as it is.

The list-variable rule in `LookUpVariable` splits the value of LIST(name) with `SplitArguments` and compares each item with the variable's value through `EqualsIgnoringCase`. That comparison forgives case and nothing else. When no item matches, `position` stays 0, `KeepListPosition` stores the 0, and the lookup goes on with the plain text. No failure is noted on that path, so the user only sees a text where a position was meant.

The first cause is white space. Splitting does not trim, so for the list "RED, GREEN" the items are "RED" and " GREEN". The value "GREEN" differs from the second item by its leading space, and the result is 0. A space after a comma is how most people type a list, so this is a likely way to run into the problem.

The second cause is in `Split` itself. Every ")" lowers `depth`, even when nothing is open, and only a comma at exactly depth 0 separates items. For "A) RED,B) GREEN" the depth is -1 after the first ")", so the comma is passed over and the whole list becomes one item. Neither "A) RED" nor "B) GREEN" equals that item, so both give 0. With the list "1) RED (DARK,MATT)" the effect is even inverted: the "(" brings the depth back to 0, and the comma inside the group is the one that splits.

I don't want to change how a stray ")" acts for everyone who splits. The list functions and date functions split their arguments with the same code, and for them text with unpaired parentheses is malformed input whose present outcome should stay. The plain splitting and the quicker one that skips groups are also compared with each other in the tests. So `Split` gets a further parameter, `StrayClose`, whose default `kLowersDepth` is the present behaviour, and only the list-variable rule passes `kIsText`. With `kIsText` the depth never drops below 0. The rule passes no scan context today, and it still passes none.

Trimming inside `Split` would be wrong for a similar reason: its items are handed out untrimmed, and callers may depend on that. The comparison is the place that should forgive white space. I move it into a helper, `PositionInList`, because it now has to weigh two kinds of match, and that would crowd the lookup. `TrimWhiteSpace` already exists for value texts and costs almost nothing when there is nothing to trim.

An exact match, case aside, has to stay ahead of a trimmed one. Take the list " RED,RED" and the value "RED". Today the first item does not match, the second does, and the position is 2. A single trimmed comparison would answer 1 and quietly change a working sheet. `PositionInList` therefore returns at once on an item equal to the value as written, and only remembers the first item that is equal after trimming. That remembered position is returned when the loop ends without an exact match.

Two kinds of value should not take part in the trimmed comparison. A blank value would otherwise match any blank item, such as the one between two commas with a space between them, and that says nothing useful. A numeral with white space around it is the other. The rule is entered only when `IsNumeral(*value)` is false, and "5 " probably gets past that check because of its space. With the list "4,5" it would suddenly read as 2 although it plainly means a number. Both kinds are still found as written, exactly as now, so the guard only limits the new matching.

With the new lines, "RED, GREEN" and the value "GREEN" give 2, because " GREEN" trims to the value's text. For "A) RED,B) GREEN" the depth stays 0 after the first ")", the comma splits, and "B) GREEN" gives 2 while "A) RED" gives 1. For "1) RED (DARK,MATT),2) GREEN" the comma in the group is at depth 1 and does not split, so "2) GREEN" is the second item. The trade-off is that, in a list with a stray ")", a value that matched only because a comma was misread is no longer found. An example is the value "A),B" against a list that is itself "A),B". That follows from treating those commas as separators.

Nothing else in the lookup has to move. The outcome is still worked out once and kept through `KeepListPosition`, and a 0 still leaves the text as it is. The members of ranges are looked up through `LookUpVariable` too, so they get the same positions without further work. The comment on the rule should say that surrounding white space does not count, since that is now part of what "found" means.

Tests should pin "RED, GREEN" with "GREEN" at 2 and both texts of "A) RED,B) GREEN" at 1 and 2. They should also pin the precedence case, " RED,RED" with "RED" at 2, and check that "5 " against "4,5" keeps its text. One more case should confirm that `SplitArguments` still returns "A) RED,B) GREEN" as a single item, so that the difference between arguments and lists of texts stays deliberate.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// What a ")" that closes nothing does to a split. Among arguments it lowers
+// the depth below 0, and no comma splits until a "(" makes up for it. In a
+// list of texts ("A) RED,B) GREEN") it is a character like any other.
+enum class StrayClose { kLowersDepth, kIsText };
+
 // With the context of a long text, a group met at depth 0 or more is
 // skipped whole: no comma inside it is at depth 0, and one that does not
 // close within the text keeps every comma after it from depth 0.
 template <typename Item>
-void Split(std::string_view text, std::vector<Item>& items, const ScanContext* context = nullptr) {
+void Split(std::string_view text, std::vector<Item>& items, const ScanContext* context = nullptr,
+           StrayClose strayClose = StrayClose::kLowersDepth) {
   long depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,13 +39,33 @@
       }
       ++depth;
     } else if (c == ')') {
-      --depth;
+      if (depth > 0 || strayClose == StrayClose::kLowersDepth) --depth;
     } else if (c == ',' && depth == 0) {
       items.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   if (start < text.size()) items.emplace_back(text.substr(start));
+}
+
+// The position of value among the items of list, counted from 1, or 0 when it
+// is none of them. Case never counts. An item equal to the value as written
+// goes before one that differs in the white space around it ("RED, GREEN").
+long long PositionInList(std::string_view list, std::string_view value) {
+  std::vector<std::string_view> items;
+  Split(list, items, nullptr, StrayClose::kIsText);
+  // A blank value would match any blank item, and a numeral with white space
+  // around it means its number: both are found only as written.
+  const std::string_view trimmed = TrimWhiteSpace(value);
+  const bool compareTrimmed = !trimmed.empty() && !IsNumeral(trimmed);
+  long long trimmedPosition = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const long long position = static_cast<long long>(i) + 1;
+    if (EqualsIgnoringCase(items[i], value)) return position;
+    if (compareTrimmed && trimmedPosition == 0 && EqualsIgnoringCase(TrimWhiteSpace(items[i]), trimmed))
+      trimmedPosition = position;
+  }
+  return trimmedPosition;
 }
 
 }  // namespace
@@ -60,10 +86,11 @@
     return false;
   }
   if (!IsNumeral(*value)) {
-    // The list-variable rule: a text found among the items of LIST(name)
-    // reads as its position there. Both values stay until the map is
-    // cleared, so the outcome is worked out once; while the list is missing
-    // it may still be defined, and nothing is kept.
+    // The list-variable rule: a text found among the items of LIST(name),
+    // white space around them aside, reads as its position there. Both
+    // values stay until the map is cleared, so the outcome is worked out
+    // once; while the list is missing it may still be defined, and nothing
+    // is kept.
     const long long* kept = engine.valueMap.FindListPosition(name);
     long long position = kept != nullptr ? *kept : 0;
     if (kept == nullptr) {
@@ -76,10 +103,7 @@
         out.assign(value->data(), value->size());
         return true;
       }
-      std::vector<std::string_view> items;
-      SplitArguments(*list, items);
-      for (std::size_t i = 0; i < items.size() && position == 0; ++i)
-        if (EqualsIgnoringCase(items[i], *value)) position = static_cast<long long>(i) + 1;
+      position = PositionInList(*list, *value);
       engine.valueMap.KeepListPosition(name, position);
     }
     if (position != 0) {
